In the bit picture, text goes wrong when the rows are low compared with the font. A signal's name can come out larger than the widget's own font, just when a row has slightly too little room for it, and is then cut off at the row's edge. The byte numbers on the left lose their top and bottom wherever a row is lower than the number's line of text. Names should never be drawn larger than the widget's font and should shrink to fit the row down to the smallest label size. Byte numbers should be drawn whole, so that long messages stay readable.

Both symptoms come from the same mistake: the painting code does not properly compare the height of a line of text with the height of a row. In `PaintRuns` it confuses two font measures, and in `PaintHeadings` it knows that rows may be lower than the font but still gives `drawText` a rectangle only one row high.

The label case is the less obvious one. `PaintRuns` tests whether `QFontMetrics(labelFont).height()` exceeds `geometry.cellHeight - 2`, and if so it passes `cellHeight - 2` to `setPixelSize`. The metrics height is ascent plus descent, while the pixel size is the nominal size of the font, which is usually smaller than that height. So a value compared as a line height is then used as a font size, and the step meant to shrink the font can enlarge it.

Take a widget font with pixel size 13 and metrics height 16, and a cell height of 17. The test compares 16 with 15, finds the font too tall and sets the pixel size to 15. The name is now drawn larger than at a cell height of 18, where 16 is not above 16 and the font stays as it is. A 15-pixel font probably has a line height of about 18, so it no longer fits the 17-pixel cell and `drawText` clips it. With the new rule the size is the smaller of 13 and 15, which is 13, and its height of 16 fits the cell.

I put this into a small helper, `LabelFont`, in the unnamed namespace. It returns the font untouched when it fits in the cell height minus 2, so roomy rows keep exactly what they have. Otherwise it starts at the smaller of the font's own pixel size and the cell height minus 2, then goes down a pixel at a time while the metrics height exceeds the cell. It stops at `kSmallestLabelPixels`. I read the own size through `QFontInfo`, because a font set in points reports no pixel size from `QFont::pixelSize()`.

Scaling the pixel size by the ratio of room to line height would be shorter, but it shrinks more than necessary in the lowest rows. With the same font and `kMinCellHeight` of 10, it gives 13 * 8 / 16, which is 6 and below the smallest label size. The stepwise search starts at 8 there, which is today's size, and goes lower only if the 8-pixel font is taller than 10 pixels. The loop runs over a few sizes once per paint, not once per run, so its cost should not matter.

For the byte numbers, `step` already skips rows so that neighbouring numbers do not collide, but each number is still clipped to its own row. With a font height of 24 and a cell height of 10, the line of text is centred in 10 pixels and loses about 7 pixels at each end, which probably cuts into the digits. I extend the rectangle by the same overhang above and below: (24 - 10 + 1) / 2 gives 7, so the rectangle is 24 pixels high and has the same centre. `step` is 3 in that case, so the numbers are 30 pixels apart and do not touch. When the row is at least as high as the text, the overhang is 0 and the rectangle is unchanged.

The number of byte 0 now reaches up beside the bit headings, but they start at `headingWidth`, to the right of the byte numbers, so nothing overlaps. One limit remains: if a font is still taller than its cell at 7 pixels, its label can lose a little at the edges. I accept that rather than go below the smallest label size.

A test should render the picture at a row height just below the font height plus 2 and check that a name's glyphs are no taller than in a roomy row. A second one should use a large font with low rows and compare a byte number's pixels with the same digit drawn in a tall row. Cell positions, fills and tooltips do not depend on these font choices, so the existing checks on `CellRect` and `ToolTipAt` should hold.

@@ -9,6 +9,8 @@
  */
 #include "views/detail/ui/BitPicture.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
@@ -23,8 +25,24 @@
 constexpr int kMinCellWidth = 24;
 constexpr int kMinCellHeight = 10;
 constexpr int kPadding = 4;
-// A run is labelled only when its cell height minus 2 reaches this many pixels.
+// A run is labelled only when its cell height minus 2 reaches this many pixels, and no label font
+// is shrunk below it.
 constexpr int kSmallestLabelPixels = 7;
+
+// The font for labels in cells of the given height: the widget's own font where it fits between
+// the outlines, else a smaller one. A font's pixel size is usually less than its line height, so
+// the size is bounded by the own font's and then lowered until the line height fits the cell.
+QFont LabelFont(const QFont& own, int cellHeight) {
+    const int room = cellHeight - 2;
+    if (QFontMetrics(own).height() <= room)
+        return own;
+    QFont smaller = own;
+    int pixels = std::min(QFontInfo(own).pixelSize(), room);
+    smaller.setPixelSize(pixels);
+    while (pixels > kSmallestLabelPixels && QFontMetrics(smaller).height() > cellHeight)
+        smaller.setPixelSize(--pixels);
+    return smaller;
+}
 
 }  // namespace
 
@@ -166,10 +184,14 @@
         painter.drawText(column, Qt::AlignCenter, QString::number(bit));
     }
     // Rows lower than the numbers' font are numbered every few bytes so the numbers do not collide.
-    const int step = (fontMetrics().height() + geometry.cellHeight - 1) / geometry.cellHeight;
+    const int textHeight = fontMetrics().height();
+    const int step = (textHeight + geometry.cellHeight - 1) / geometry.cellHeight;
+    // drawText clips to its rectangle, so a number taller than its row gets a rectangle that
+    // reaches equally far above and below the row.
+    const int overhang = std::max(0, (textHeight - geometry.cellHeight + 1) / 2);
     for (int byte = 0; byte < m_layout.bytes; byte += step) {
-        const QRect row(0, geometry.headingHeight + byte * geometry.cellHeight,
-                        geometry.headingWidth - kPadding, geometry.cellHeight);
+        const QRect row(0, geometry.headingHeight + byte * geometry.cellHeight - overhang,
+                        geometry.headingWidth - kPadding, geometry.cellHeight + 2 * overhang);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(byte));
     }
 }
@@ -203,12 +225,9 @@
 }
 
 void BitPicture::PaintRuns(QPainter& painter, const Geometry& geometry) const {
-    QFont labelFont = font();
-    // Labels need at least kSmallestLabelPixels; a font taller than the cell minus 2 pixels is
-    // shrunk to that pixel size.
+    // Labels need at least kSmallestLabelPixels; LabelFont shrinks a font too tall for the cell.
     const bool labelled = geometry.cellHeight - 2 >= kSmallestLabelPixels;
-    if (labelled && QFontMetrics(labelFont).height() > geometry.cellHeight - 2)
-        labelFont.setPixelSize(geometry.cellHeight - 2);
+    const QFont labelFont = labelled ? LabelFont(font(), geometry.cellHeight) : font();
     painter.setFont(labelFont);
     const QFontMetrics metrics(labelFont);
     const QColor outline = palette().color(QPalette::WindowText);
